The X server that the suites run on always has a 1280x1024 screen. To see how the tests behave on a smaller or larger screen, one has to change the source and rebuild. Please let the person running a suite binary choose the size with `--screen=WIDTHxHEIGHT`. Without the option, the screen stays as it is. A value that is not a usable size should end the run with exit code 1 and a clear message before any server starts. The option should not reach the application's arguments, and the start failure message should name the screen size.

StartServer forks and has the child become Xvfb through execlp. The screen is a literal in that argument list, "1280x1024x24", next to a fixed "-dpi" of "96". The function's only parameter is the display string it fills in, so main has no way to influence the screen, and neither does the person who types the command line.

That matters because these tests run against a real X server, where the screen size can decide the outcome. A popup that has to stay on the screen, or a window placed near an edge, may behave differently at 800x600 than at 1280x1024. Today the only way to try this is to change the literal, rebuild, and remember to put it back afterwards.

I make the size a command line option, because the suite binary already takes its options that way through InitGoogleTest. An environment variable would also work, but the test support restores the environment around each test, and I prefer not to add a setting that lives there. An option is also visible in the command that was run, so a run at an unusual size is easy to repeat.

The option covers width and height only. Depth stays at 24 and dots per inch at 96. Tests that compare colours or text extents probably rely on those two values, and changing them is a different experiment from changing the room available on the screen. StartServer therefore receives a string such as "800x600" and appends "x24" itself, because the literal it replaces carries the depth as a third number.

With `--screen=800x600`, the present lines pay no attention to the argument: Xvfb is still given "1280x1024x24". With the new lines, TakeScreenOption sets screen to "800x600", and the child passes "800x600x24" after "-screen" and "0". With no option, screen keeps its initial value "1280x1024" and the child passes "1280x1024x24", exactly the string it passes now. Existing ways of starting the suites therefore get the same server.

A malformed value needs its own answer. If I handed it to Xvfb unchecked, the server would probably exit without reporting a display, and the user would read that Xvfb could not be started and that scripts/setup.sh installs it. That advice is wrong when the real mistake is a typing error. I check the value in main before StartServer is called, print what the option accepts, and return 1, the same code main already returns when the server does not start.

The check is strict about the whole text. ReadSide consumes digits and returns 0 if there are none, if the number is zero, or if it passes 32767. I take that bound because X11 window coordinates are signed 16-bit values. Stopping as soon as the bound is passed also means that a very long run of digits cannot overflow the int. For `--screen=40000x600` the width comes back as 0 and the run is refused. For `--screen=800x600x16` both sides read correctly, but an 'x' remains where the text should end, so that is refused too, rather than the depth being dropped silently.

I also want the option gone from argv before QApplication receives it. Google Test removes the options it recognises, and a test that looks at the application's arguments should not find one that was meant for this main. TakeScreenOption compacts argv in place, lowers argc, and restores the null pointer at the end. Every other argument keeps its order. If the option is given more than once, the last size wins, but each value still has to be valid. Only the form with an equals sign is recognised, so a bare `--screen` remains an ordinary argument.

The order in main matters a little. The option is read after InitGoogleTest and after the OnlyListing check, directly before the server is started, because the size has no meaning until then. A refusal at that point has no child process to clean up, so a plain return is enough.

A well-formed size can still be more than the machine can provide, since a screen of 32767 by 32767 needs several gigabytes at this depth. I do not try to guess a limit for that. Instead, the existing failure message gains the size that was requested, so it reads "with a screen of 32767x32767" and the reader can suspect the size as well as a missing installation. This wording also changes for the default size, which is the one difference someone sees without using the option. The comments at the top and above StartServer have to describe the new behaviour as well.

A check of this work should pin down a few things. A run without the option should report a 1280x1024 screen through Qt, and one with `--screen=800x600` should report 800x600. The values `800`, `0x600`, `40000x600` and `800x600x16` should each give exit code 1 and the option's own message. Tests that assume the default size may fail at another one. That is the information the option exists to provide, so I leave those tests alone.

@@ -1,6 +1,8 @@
 // The main of the suites that need a real X server: it starts an Xvfb of the suite's own (on a
 // display number the server picks itself) and gives the tests a QApplication on it. No window
 // manager runs: a test that needs one plays it on a connection of its own.
+// The screen is 1280x1024 unless the command line asks for another size with
+// --screen=WIDTHxHEIGHT; its depth (24) and its dots per inch (96) are the same at every size.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Starts Xvfb and gives its process and display name (":N"); a process of 0 when it could not.
+// Starts Xvfb with a screen of the given size ("WIDTHxHEIGHT") and gives its process and display
+// name (":N"); a process of 0 when it could not.
 // The server ends with this process however it ends (a crash, the kill at a time limit): the
 // system sends it SIGTERM at its parent's death, which it asks for before it becomes the server.
-pid_t StartServer(std::string& display)
+pid_t StartServer(const std::string& screen, std::string& display)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -34,7 +37,8 @@
             ::_exit(127);
         ::close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-dpi", "96", "-nolisten",
+        const std::string geometry = screen + "x24";
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-dpi", "96", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -73,6 +77,50 @@
     return false;
 }
 
+// The largest width or height of a screen: X11 gives window coordinates as signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// Reads the number at text and moves text past its digits; 0 when there is none or it is no
+// width or height a screen can have.
+int ReadSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestSide)
+            return 0;
+    }
+    return side;
+}
+
+// Takes every --screen=WIDTHxHEIGHT out of the arguments, as Google Test does with its own
+// options, and puts the size in screen (the last one counts; without any, screen stays as it
+// is). False when a value is not such a size.
+bool TakeScreenOption(int& argc, char** argv, std::string& screen)
+{
+    const char* const option = "--screen=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const int width = ReadSide(text);
+        if (width == 0 || *text != 'x')
+            return false;
+        ++text;
+        const int height = ReadSide(text);
+        if (height == 0 || *text != '\0')
+            return false;
+        screen = std::to_string(width) + "x" + std::to_string(height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +129,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (OnlyListing(argc, argv))
         return RUN_ALL_TESTS();
+    std::string screen = "1280x1024";
+    if (!TakeScreenOption(argc, argv, screen)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, each from 1 to %d (as in --screen=800x600)\n", kLargestSide);
+        return 1;
+    }
     std::string display;
-    const pid_t server = StartServer(display);
+    const pid_t server = StartServer(screen, display);
     if (server == 0) {
-        std::fprintf(stderr, "Xvfb could not be started (scripts/setup.sh installs it)\n");
+        std::fprintf(stderr, "Xvfb could not be started with a screen of %s (scripts/setup.sh installs it)\n",
+                     screen.c_str());
         return 1;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
